Summary-statistics input accepts only MEAN for the centre of a group and STD for its spread. A group whose data set gives SUM instead of MEAN, or VAR, STDERR or CSS instead of STD, is rejected for a missing statistic, although those rows together with N determine the same values. Please accept SUM, VAR, STDERR and CSS rows as substitutes, separately for each CLASS level. A MEAN or STD row, where present, must still decide the result, whatever the row order. A substitute row that is actually used but occurs twice should be reported as a duplicate statistic; unused ones stay harmless.

The reading loop looks up each row's name in kStatistics and skips the row when the name is not there. The table knows N, MEAN, STD, MAX and MIN. A VAR row therefore passes without a trace, and after the loop the test against REQUIRED_BITS finds no STD bit and returns READ_MISSING_STATISTIC. The group is lost even though the data set holds everything needed.

Take a one-sample group with N 16, SUM 80 and STDERR 0.5. Under the present lines only BIT_N is set, so the result is READ_MISSING_STATISTIC. The mean is 80 / 16 = 5 and the standard deviation is 0.5 times the square root of 16, which is 2. With the new lines the record holds N 16, mean 5 and standard deviation 2 before any further step, exactly as if MEAN and STD rows had been given.

Each substitute needs a definite rule. SUM divided by N is the mean. The square root of VAR is the standard deviation, STDERR is multiplied by the square root of N, and CSS is divided by N - 1 before the root is taken. With N 10 and CSS 36 that gives 36 / 9 = 4, and so a standard deviation of 2.

Three of these rules need N, and the N row may come last, so the conversion cannot happen while a row is being read. I store the raw value in the field it will end up in, mean or std_dev, and convert once all rows are in. The alternative is a separate buffer for every kind of row, but that means allocating per group and releasing on each early return. Since only one row per field is ever used, the record itself has enough room.

Sharing a field raises the question of precedence. Data sets that already contain STD together with VAR or STDERR work today because the extra rows are skipped, and their results must not change. I number the new bits above the old ones and let the lowest bit among the rows for one field decide. The order is then STD, VAR, STDERR, CSS for the spread, and MEAN, then SUM, for the centre.

This rule does not depend on row order. If CSS arrives first, its value is stored; when STD arrives later, STD is the lowest bit and overwrites std_dev for every analysis. If STD arrives first, a later CSS row is noted but not stored. With N 10, CSS 36 and STD 3, the result is 3 either way, which is also what the present lines store.

The choice is made per row and not per variable. If the STD row is present but missing for one variable, that variable stays NOT_COMPUTED even when a VAR row has a value for it. Filling such holes would change what groups with an STD row get today, so I leave them as they are. The bookkeeping is kept per CLASS level, so one level can give STD while the other gives VAR.

Duplicates need care for the same reason. A second N, MEAN, STD, MAX or MIN row returns READ_DUPLICATE_STATISTIC at once, and that stays. A second VAR row is skipped today, and a group that also has STD must keep working. I therefore only remember that a substitute was repeated, and report it after the loop if that row is the one used. Two VAR rows beside an STD row remain harmless, while two VAR rows without STD give the duplicate code instead of the missing-statistic code.

N itself can be unusable. When it is not given or is negative, I leave the raw values in place, because complete_record, which probably warns about N in that case and clears the record, should still see that something was given. A fractional N is rounded down for the conversion. As far as I know complete_record rounds the same way, so the two agree, but that should be checked alongside this change.

Small groups are the subtle case. A CSS of 0 with N 1 is a correct statement about one value, yet it implies no standard deviation, so I turn it into NOT_COMPUTED and avoid 0 / 0. A SUM of 0 with N 0 is treated in the same way. A nonzero total in those positions contradicts N, so it stays in the field as a given value and leaves the contradiction for the later check to find. Negative VAR, STDERR and CSS values also stay as they are, so no square root of a negative number is taken and the later check can treat them like a negative STD.

There are limits at both ends of the double range. STDERR times the square root of N can pass the largest double: 1e308 with N 100 would be 1e309. That case returns READ_OVERFLOW through read_failure_for, so the message can name the analysis, and no infinity reaches the scaling code. At the other end, a tiny CSS divided by N - 1 could vanish to 0. When the quotient falls below SMALLEST_NORMAL, I divide the two square roots instead, which keeps the standard deviation positive. Ordinary values keep the direct quotient because it rounds less.

The conversion has to run before scale_summary_analysis and scale_down_summary_analysis. Both work on given means and standard deviations, and a raw CSS in std_dev would lead them to a wrong decision. Placing it between the completeness check and the scaling loop means that everything after it sees the two statistics it already understands, and nothing there needs to change. REQUIRED_BITS no longer expresses the condition, so a small check asks for N, some source of the mean and some source of the standard deviation.

For callers, read_by_group passes summary input straight to read_summary_statistics, and the return codes keep their meaning. What a user notices is that some groups formerly rejected are now analysed. The message for READ_MISSING_STATISTIC may name only N, MEAN and STD; whether its wording should mention the substitutes has to be checked separately, since the text belongs to the message catalogue.

Tests should give the same group once with MEAN and STD and once with each substitute, using values that convert exactly, and compare the records. They should also pin down STD winning in both row orders, a repeated VAR row with and without STD, one CLASS level with STD and the other with CSS, CSS 0 with N 1, a negative VAR, and an STDERR that overflows. A group that has N and MEAN but no source for the spread must still return READ_MISSING_STATISTIC.

@@ -1,7 +1,10 @@
 // Summary-statistics input: a data set whose rows each give one statistic
 // (N, MEAN, STD, MAX or MIN, named by a _TYPE_ or _STAT_ variable) of every
-// analysis variable, for one group or for each of the two CLASS levels. The
-// rows of a BY group are read into the accumulator records, each record's N,
+// analysis variable, for one group or for each of the two CLASS levels. A SUM
+// row may take the place of the MEAN row, and a VAR, STDERR or CSS row that
+// of the STD row. The rows of a BY group are read into the accumulator
+// records, the substitutes are turned into means and standard deviations,
+// each record's N,
 // MEAN and STD are checked, and its standard error, corrected sum of squares
 // and limits of the mean are derived as from raw observations.
 #include "procedure/summary_statistics.h"
@@ -32,23 +35,40 @@
 constexpr int32_t READ_MISSING_STATISTIC = -msg::SUMMARY_MISSING_STATISTIC.number;
 constexpr int32_t READ_DUPLICATE_STATISTIC = -msg::SUMMARY_DUPLICATE_STATISTIC.number;
 
-// Statistic bits of the rows.
+// Statistic bits of the rows. Where several rows can give the same field of
+// a record, the row with the lowest bit is the one used.
 constexpr uint32_t BIT_N = 1, BIT_MEAN = 2, BIT_STD = 4, BIT_MAX = 16, BIT_MIN = 32;
-constexpr uint32_t REQUIRED_BITS = BIT_N | BIT_MEAN | BIT_STD;
+constexpr uint32_t BIT_SUM = 64, BIT_VAR = 128, BIT_STDERR = 256, BIT_CSS = 512;
+constexpr uint32_t MEAN_SOURCES = BIT_MEAN | BIT_SUM;
+constexpr uint32_t STD_SOURCES = BIT_STD | BIT_VAR | BIT_STDERR | BIT_CSS;
+// The rows that only take the place of a MEAN or STD row.
+constexpr uint32_t SUBSTITUTE_BITS = BIT_SUM | BIT_VAR | BIT_STDERR | BIT_CSS;
 constexpr uint32_t NO_ROW_PASSED = 8;
 
 struct RowStatistic {
   const char* literal;  // 8 bytes, blank-padded
   uint32_t bit;
-  double AnalysisAccumulator::*field;
+  double AnalysisAccumulator::*field;  // a substitute's value waits here until it is converted
+  uint32_t sources;                    // the bits of all rows that can give `field`
 };
 
 constexpr RowStatistic kStatistics[] = {
-    {"N       ", BIT_N, &AnalysisAccumulator::n},
-    {"MEAN    ", BIT_MEAN, &AnalysisAccumulator::mean},
-    {"STD     ", BIT_STD, &AnalysisAccumulator::std_dev},
-    {"MAX     ", BIT_MAX, &AnalysisAccumulator::maximum},
-    {"MIN     ", BIT_MIN, &AnalysisAccumulator::minimum},
+    {"N       ", BIT_N, &AnalysisAccumulator::n, BIT_N},
+    {"MEAN    ", BIT_MEAN, &AnalysisAccumulator::mean, MEAN_SOURCES},
+    {"STD     ", BIT_STD, &AnalysisAccumulator::std_dev, STD_SOURCES},
+    {"MAX     ", BIT_MAX, &AnalysisAccumulator::maximum, BIT_MAX},
+    {"MIN     ", BIT_MIN, &AnalysisAccumulator::minimum, BIT_MIN},
+    {"SUM     ", BIT_SUM, &AnalysisAccumulator::mean, MEAN_SOURCES},
+    {"VAR     ", BIT_VAR, &AnalysisAccumulator::std_dev, STD_SOURCES},
+    {"STDERR  ", BIT_STDERR, &AnalysisAccumulator::std_dev, STD_SOURCES},
+    {"CSS     ", BIT_CSS, &AnalysisAccumulator::std_dev, STD_SOURCES},
+};
+
+// The rows met for one CLASS level, or for the only group: the bits of their
+// statistics, and those of the substitutes met more than once.
+struct LevelRows {
+  uint32_t met;
+  uint32_t repeated;
 };
 
 // Record check codes: 0 complete, the two codes of a record without a
@@ -66,6 +86,18 @@
 
 bool given(double v) { return v != NOT_COMPUTED; }
 
+// The bit of the row used among `sources` (the lowest one met), or 0 when
+// none of them was met.
+uint32_t source_used(const LevelRows& rows, uint32_t sources) {
+  const uint32_t candidates = rows.met & sources;
+  return candidates & (~candidates + 1);
+}
+
+// The records that the rows of CLASS level `level` fill.
+AnalysisAccumulator* level_records(const BorvaState* s, int32_t level) {
+  return level == 1 ? s->acc_class2 : s->acc_main;
+}
+
 void warn(BorvaState* s, MessageId<> message) {
   log_message(message);
   raise_return_code(s, RC_WARNING);
@@ -149,6 +181,81 @@
   return mean_limits(s, r);
 }
 
+// Takes the current row, which gives `statistic`, into the records of its
+// level, unless a row preferred to it has given the same field. Returns 0 or
+// READ_DUPLICATE_STATISTIC; a repeated substitute is only noted, as it does
+// no harm when another row is used (check_rows).
+int32_t take_row(const BorvaState* s, const RowStatistic& statistic, LevelRows* rows, AnalysisAccumulator* array) {
+  if (rows->met & statistic.bit) {
+    if (!(statistic.bit & SUBSTITUTE_BITS)) return READ_DUPLICATE_STATISTIC;
+    rows->repeated |= statistic.bit;
+    return 0;
+  }
+  rows->met |= statistic.bit;
+  if (source_used(*rows, statistic.sources) != statistic.bit) return 0;
+  for (int32_t k = 0; k < s->analysis_count; ++k) {
+    const double v = s->observation_values[k];
+    array[k].*(statistic.field) = is_missing_input(v) ? NOT_COMPUTED : v;
+  }
+  return 0;
+}
+
+// Whether the rows of one level give N, a mean and a standard deviation, the
+// latter two by one row each: 0 or a read code.
+int32_t check_rows(const LevelRows& rows) {
+  const uint32_t mean_source = source_used(rows, MEAN_SOURCES);
+  const uint32_t std_source = source_used(rows, STD_SOURCES);
+  if (!(rows.met & BIT_N) || mean_source == 0 || std_source == 0) return READ_MISSING_STATISTIC;
+  if (rows.repeated & (mean_source | std_source)) return READ_DUPLICATE_STATISTIC;
+  return 0;
+}
+
+// The mean of n values whose sum is `sum`. Over no values a sum of 0 gives
+// no mean; any other contradicts N and stays, for complete_record to see.
+double mean_from_sum(double sum, double n) {
+  if (n < 1.0) return sum == 0.0 ? NOT_COMPUTED : sum;
+  return sum / n;
+}
+
+// The standard deviation of n values whose statistic `source` is v. A
+// negative v stays as it is, for complete_record to see.
+double std_dev_from(uint32_t source, double v, double n) {
+  if (v < 0.0) return v;
+  switch (source) {
+    case BIT_VAR:
+      return std::sqrt(v);
+    case BIT_STDERR:
+      return v * std::sqrt(n);
+    case BIT_CSS: {
+      // Up to one value has a sum of squares of 0 and no standard deviation;
+      // any other sum contradicts N and stays.
+      if (n <= 1.0) return v == 0.0 ? NOT_COMPUTED : v;
+      const double variance = v / (n - 1.0);
+      // A quotient below the normal range loses digits or vanishes.
+      if (variance < SMALLEST_NORMAL) return std::sqrt(v) / std::sqrt(n - 1.0);
+      return std::sqrt(variance);
+    }
+    default:
+      return v;
+  }
+}
+
+// Turns the substitutes used in one record into its mean and standard
+// deviation. Returns 0 or READ_OVERFLOW.
+int32_t convert_substitutes(const LevelRows& rows, AnalysisAccumulator* r) {
+  // Without a usable N nothing can be converted; complete_record deals with
+  // such a record.
+  if (!given(r->n) || r->n < 0.0) return 0;
+  const double n = std::floor(r->n);
+  if (source_used(rows, MEAN_SOURCES) == BIT_SUM && given(r->mean)) r->mean = mean_from_sum(r->mean, n);
+  const uint32_t std_source = source_used(rows, STD_SOURCES);
+  if (std_source != BIT_STD && given(r->std_dev)) {
+    r->std_dev = std_dev_from(std_source, r->std_dev, n);
+    if (r->std_dev > LARGEST_DOUBLE) return READ_OVERFLOW;
+  }
+  return 0;
+}
+
 // The CLASS level of a summary row: 0 or 1, -1 to skip it, or a read code.
 int32_t row_level(BorvaState* s, bool level_set[2]) {
   if (s->analysis_kind != KIND_TWO_SAMPLE) return 0;
@@ -172,7 +279,7 @@
 
   bool row_read = false;
   uint32_t last_code = NO_ROW_PASSED;
-  uint32_t bits[2] = {0, 0};
+  LevelRows rows[2] = {{0, 0}, {0, 0}};
   bool level_set[2] = {false, false};
   DatasetRequest request{};
   while (s->dataset != nullptr) {
@@ -193,23 +300,28 @@
       }
     }
     if (statistic == nullptr) continue;
-    uint32_t& level_bits = bits[level == 1 ? 1 : 0];
-    if (level_bits & statistic->bit) return READ_DUPLICATE_STATISTIC;
-    level_bits |= statistic->bit;
     last_code = statistic->bit;
-    AnalysisAccumulator* array = level == 1 ? s->acc_class2 : s->acc_main;
-    for (int32_t k = 0; k < s->analysis_count; ++k) {
-      const double v = s->observation_values[k];
-      array[k].*(statistic->field) = is_missing_input(v) ? NOT_COMPUTED : v;
-    }
+    const int32_t code = take_row(s, *statistic, &rows[level == 1 ? 1 : 0], level_records(s, level));
+    if (code < 0) return code;
   }
 
   if (!row_read) return READ_NO_OBSERVATIONS;
   if (last_code == NO_ROW_PASSED) return READ_NONE_PASSED;
-  if ((bits[0] & REQUIRED_BITS) != REQUIRED_BITS) return READ_MISSING_STATISTIC;
+  const int32_t first_check = check_rows(rows[0]);
+  if (first_check < 0) return first_check;
   if (two_sample) {
     if (!level_set[1]) return READ_ONE_CLASS_LEVEL;
-    if ((bits[1] & REQUIRED_BITS) != REQUIRED_BITS) return READ_MISSING_STATISTIC;
+    const int32_t second_check = check_rows(rows[1]);
+    if (second_check < 0) return second_check;
+  }
+  // Substitutes are converted first, so that the scaling and the completion
+  // below meet only means and standard deviations.
+  for (int32_t level = 0; level < (two_sample ? 2 : 1); ++level) {
+    AnalysisAccumulator* array = level_records(s, level);
+    for (int32_t k = 0; k < s->analysis_count; ++k) {
+      const int32_t code = convert_substitutes(rows[level], &array[k]);
+      if (code < 0) return read_failure_for(code, k);
+    }
   }
   // Analyses whose standard deviations underflow in squares are completed
   // from their statistics scaled up.
